The dialog exchange test for the month calendar works with a CTime member alone. The COleDateTime forms of DDX_MonthCalCtrl and DDV_MinMaxMonth are never run, although a dialog needs them for days before CTime's range. Please cover a dialog that also keeps a COleDateTime day with its own limits. Loading should show that day and set those limits, and saving should bring back the newly selected day at midnight. Loading again after the member changes should move the selection. A dialog with both kinds of member should keep the two days apart.

CalendarDialog holds one day, m_day, with the limits m_min and m_max, and all three are CTime values. Its DoDataExchange therefore picks the CTime overload of DDV_MinMaxMonth, and the same holds for the call that exchanges m_day. The library header declares a second overload of DDX_MonthCalCtrl and of DDV_MinMaxMonth for COleDateTime, and nothing in this dialog reaches them. If one of them loaded the wrong day or lost a limit, the exchange test would still pass.

That gap matters because the two date classes are not interchangeable. A date in 1850 lies before the range of CTime, so a dialog that has to keep such a day needs a COleDateTime member. The new member starts as 4 July 1850 at 6:30, with limits from 1 January to 31 December 1850. A value that CTime could also hold would exercise the overload too, but it would not show why the overload exists.

I give the existing dialog a second calendar instead of writing a second dialog class. A separate class would repeat OnInitDialog and DoDataExchange with only the types changed. A class template over the date type would avoid the repetition, but it would make a small helper harder to read and would run one kind of member at a time. With both calendars in one dialog, a single UpdateData call runs both pairs of overloads, and the test can also see that each control feeds its own member. The existing exchange test keeps its checks, and its calendar keeps its position, ID, day and limits.

The second calendar has to be created before CDialog::OnInitDialog is called, for the reason the comment there already gives: the loading exchange looks the control up by its ID. It takes IDC_CALENDAR + 1, so the two IDs differ within the dialog. Two comments speak of one calendar, the one in OnInitDialog and the one about the empty template, so both become plural.

On loading, the calendar should receive the date and drop the time of day, because the header says that selections read as midnight. The member 1850-07-04 06:30:00 should therefore show as 1850-07-04 00:00:00. Under the present class there is no member that could carry this value, so the input has no counterpart. Both limits should also be readable from the control, with GDTR_MIN and GDTR_MAX set and the dates 1850-01-01 and 1850-12-31.

For saving, the test selects 2 November 1850 and calls UpdateData(TRUE). The member should then read 1850-11-02 00:00:00, which also shows that the original 6:30 is gone. The same call saves the untouched CTime calendar, so m_day changes from 10:00 to midnight on 15 August 2022 while its date stays the same. Checking that value catches an exchange that reads the wrong control. I choose a day inside the limits because a failed field makes UpdateData tell the user, and a message box would probably stall an unattended test.

One more direction is worth pinning down. The dialog's first loading happens during creation, but a program can also change the member later and call UpdateData(FALSE). The test sets 1 March 1850 at 22:15 and expects the calendar to show 1850-03-01 00:00:00. The late hour is deliberate, because a conversion that rounded to the nearest day would give 2 March. It would also expose an error in handling the time part of dates before the OLE epoch, where the day number is negative.

I compare the COleDateTime values through Format, so that a failure prints a readable date and the check covers the time of day as well. The limits are compared by date alone, since only their days matter here. Only test code changes, and the new checks rest on what the header promises about dates, limits and the exchange.

@@ -126,10 +126,16 @@
     CTime m_day = CTime(2022, 8, 15, 10, 0, 0);
     CTime m_min = CTime(2022, 1, 1, 0, 0, 0), m_max = CTime(2022, 12, 31, 0, 0, 0);
     CMonthCalCtrl calendar;
+    // This day lies before CTime's range, so the member has to be a COleDateTime. It has a
+    // calendar and limits of its own.
+    COleDateTime m_oleDay = COleDateTime(1850, 7, 4, 6, 30, 0);
+    COleDateTime m_oleMin = COleDateTime(1850, 1, 1, 0, 0, 0), m_oleMax = COleDateTime(1850, 12, 31, 0, 0, 0);
+    CMonthCalCtrl oleCalendar;
     BOOL OnInitDialog() override {
-        // The calendar must exist before the base class is called, because that call runs the
-        // loading exchange, which looks the control up by its ID.
+        // The calendars must exist before the base class is called, because that call runs the
+        // loading exchange, which looks each control up by its ID.
         calendar.Create(WS_CHILD | WS_VISIBLE, CPoint(0, 0), this, IDC_CALENDAR);
+        oleCalendar.Create(WS_CHILD | WS_VISIBLE, CPoint(250, 0), this, IDC_CALENDAR + 1);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -137,12 +143,14 @@
         // When loading, this sets the calendar's limits rather than checking the value, which is
         // why the test can read them back from the control.
         DDV_MinMaxMonth(pDX, m_day, &m_min, &m_max);
+        DDX_MonthCalCtrl(pDX, IDC_CALENDAR + 1, m_oleDay);
+        DDV_MinMaxMonth(pDX, m_oleDay, &m_oleMin, &m_oleMax);
     }
 };
 
 TEST(MonthCalCtrlExchange, LoadingShowsTheDayAndLimitsSavingReadsTheSelection) {
     CalendarDialog dlg;
-    // The template holds no controls, since the dialog creates its calendar in code.
+    // The template holds no controls, since the dialog creates its calendars in code.
     DialogTemplate tmpl(L"calendar", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 220, 170);
     ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), NULL));
     CTime shown;
@@ -159,4 +167,30 @@
     dlg.DestroyWindow();
 }
 
+TEST(MonthCalCtrlExchange, OleMemberHoldsADayBeforeCTimesRange) {
+    CalendarDialog dlg;
+    DialogTemplate tmpl(L"calendars", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 220, 170);
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), NULL));
+    COleDateTime shown;
+    ASSERT_TRUE(dlg.oleCalendar.GetCurSel(shown));
+    EXPECT_EQ(CString(L"1850-07-04 00:00:00"), shown.Format(L"%Y-%m-%d %H:%M:%S"));
+    COleDateTime lo, hi;
+    EXPECT_EQ((DWORD)(GDTR_MIN | GDTR_MAX), dlg.oleCalendar.GetRange(&lo, &hi));
+    EXPECT_EQ(CString(L"1850-01-01"), lo.Format(L"%Y-%m-%d"));
+    EXPECT_EQ(CString(L"1850-12-31"), hi.Format(L"%Y-%m-%d"));
+
+    ASSERT_TRUE(dlg.oleCalendar.SetCurSel(COleDateTime(1850, 11, 2, 0, 0, 0)));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"1850-11-02 00:00:00"), dlg.m_oleDay.Format(L"%Y-%m-%d %H:%M:%S"));
+    // The other calendar was saved by the same call and still has its own day.
+    EXPECT_EQ(CTime(2022, 8, 15, 0, 0, 0), dlg.m_day);
+
+    // Loading again moves the selection. The late hour must not carry it into the next day.
+    dlg.m_oleDay = COleDateTime(1850, 3, 1, 22, 15, 0);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_TRUE(dlg.oleCalendar.GetCurSel(shown));
+    EXPECT_EQ(CString(L"1850-03-01 00:00:00"), shown.Format(L"%Y-%m-%d %H:%M:%S"));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
